The connection options of the mqtt and listen commands that carry a value (`--protocol`, `--cafile`, `--cert`, `--key` and `--cert-password`) accept that value only as the next argument. Someone who types the common long-option form `--cafile=ca.pem` finds that it is not taken as a connection option at all.

Please accept `--name=value` for these five options, with the same meaning and the same refusals as the two-argument form. A value may itself contain `=`, as file names and passwords sometimes do. `--tls` takes no value and should stay as it is, and existing command lines must keep working unchanged.

`TakeConnectionOption` binds `option` to the whole of `anArgs[anIndex]` and compares it with the full option names. The value is always looked for at `anIndex + 1`. An argument such as `--cafile=ca.pem` therefore equals none of the names and reaches the branch that returns false, which tells the caller that this is not a connection option. The user has typed a widespread form of a long option, and the function does not even report it as a bad one.

The cause is that two questions are tied together: what the option is called, and where its value sits. The name is assumed to fill the argument, and the value is assumed to be the argument after it. Both the `--protocol` branch and the file and password branch repeat this assumption, each with its own bounds check and its own `++anIndex`. Supporting the attached form separately in each branch would mean two more copies of the same logic.

I prefer to answer both questions once, at the top. A small helper, `ReadTypedOption`, looks at one argument and returns its name, its value if there is one, and the index of the last argument that the two of them use. The branches then ask only whether a value exists and whether it is acceptable, and on success they set `anIndex` to that last index. For an attached value this leaves `anIndex` where it is; for a separate one it moves it by one, as today.

Another way would be to split every `--name=value` argument in two before parsing starts. That would have to happen in the callers, since both commands walk their argument list themselves and hand this function an index into it. It would also affect arguments that are not connection options. Splitting inside this function keeps the change to the options it owns. An argument like `topic=a` merely gets the name `topic`, matches nothing and is returned as not taken, exactly as now.

The name ends at the first `=`, not the last. None of the option names contains that character, whereas a file name or a password may. With `--cert-password=a=b` the name is `--cert-password` and the password is `a=b`. In the two-argument form the option itself holds no `=`, so the next argument is used whole, and `--cafile` followed by `a=b.pem` still names the file `a=b.pem`.

`--tls` needs care, because it takes no value. If it were compared by the split name, `--tls=no` would match and switch TLS on, the opposite of what was typed. I compare the whole argument for this one option, so `--tls=no` falls through every later comparison and is returned as not a connection option, as it is today. The helper may also find a following argument after a plain `--tls`, but that branch never touches `anIndex`, so the next argument is left for the caller.

The refusals have to hold in both forms. A missing value still sets `aBad`. An empty file name is still refused, so `--cafile=` is bad even when another argument follows it: the `=` says that the value is right there, and reaching past it for the next argument would be a surprise. An empty password remains allowed, so `--cert-password=` gives an empty password. In every refused case `anIndex` is not moved, because it is assigned only after the checks, and the existing comment in the `--protocol` branch stays true.

Taking the arguments `--protocol=3.1.1` and `--tls` with `anIndex` at 0, the present lines compare `--protocol=3.1.1` with the names, match none, and return false. Under the new lines the name is `--protocol`, the value is `3.1.1` and the last index is 0. `ParseProtocol` receives `3.1.1`, `anIndex` stays 0, and the function returns true. Had the user typed `--protocol` and `3.1.1` separately, the last index would be 1, the same position that `++anIndex` reaches now. `--protocol=5` is recognised but sets `aBad`, just as `--protocol 5` does.

`--cafile=ca.pem` follows the same path. Its value goes through `AbsoluteFileName` and `Utf16ToUtf8` like any other file name, and since `option` now holds just the name, the test at the end that sets `aTls.Force` for `--cafile` and `--cert` works for both forms. The name and value are views into `anArgs`, which the function only reads, so they remain valid throughout the call. `AbsoluteFileName` takes a `std::u16string`, so the value is copied into one before the conversion.

Neither the signature nor the meaning of the result changes, so the two commands need no alteration. The usage line they print on bad arguments is probably built elsewhere; it still describes a valid form, and whether it should also mention the new one can be decided there.

A test should run each of the five options in both forms and check that the resulting `TProbeConnection` is the same, with `anIndex` on the last argument used. It should also pin down `--cert-password=a=b`, the empty values `--cafile=` and `--cert-password=`, an unknown value in `--protocol=5`, and `--tls=no` returning false with `Force` untouched. One case with an argument following an attached value would show that this argument is not swallowed.

@@ -1,9 +1,12 @@
 /*
- * Reads the connection options shared by the mqtt and listen commands one at a time, lays the
- * given ones over a connection's TLS options, checks up front that named certificate and key files
- * can be used, and prints the broker's certificate chain after a refusal.
+ * Reads the connection options shared by the mqtt and listen commands one at a time, each value
+ * typed after its option or attached to it with '=', lays the given ones over a connection's TLS
+ * options, checks up front that named certificate and key files can be used, and prints the
+ * broker's certificate chain after a refusal.
  */
 #include "tools/probe_tls.hpp"
+
+#include <string_view>
 
 #include "common/utf.hpp"
 #include "net/tls_layer.hpp"
@@ -25,26 +28,61 @@
   return anOptions;
 }
 
+namespace {
+
+// An argument read as an option: its name, its value when there is one, and the index of the last
+// argument the two use. The views point into the arguments.
+struct TTypedOption {
+  std::u16string_view Name;
+  std::optional<std::u16string_view> Value;
+  std::size_t Last = 0;
+};
+
+// Reads anArgs[anIndex] as "--name=value", or as "--name" with its value in the next argument.
+// Whether the name is known, takes a value and accepts this one is for the caller to say.
+TTypedOption ReadTypedOption(const ProbeArgs &anArgs, std::size_t anIndex) {
+  const std::u16string_view arg = anArgs[anIndex];
+  TTypedOption typed;
+  typed.Name = arg;
+  typed.Last = anIndex;
+  // The first '=' ends the name, so a file name or a password may hold more of them.
+  const std::size_t equals = arg.find(u'=');
+  if (equals != std::u16string_view::npos) {
+    // Nothing after the '=' is an empty value; the next argument is not taken instead.
+    typed.Name = arg.substr(0, equals);
+    typed.Value = arg.substr(equals + 1);
+  } else if (anIndex + 1 < anArgs.size()) {
+    typed.Value = anArgs[anIndex + 1];
+    typed.Last = anIndex + 1;
+  }
+  return typed;
+}
+
+} // namespace
+
 bool TakeConnectionOption(const ProbeArgs &anArgs, std::size_t &anIndex, TProbeConnection &aTls,
                           bool &aBad) {
-  const std::u16string &option = anArgs[anIndex];
-  if (option == u"--tls") {
+  const TTypedOption typed = ReadTypedOption(anArgs, anIndex);
+  const std::u16string_view option = typed.Name;
+  // --tls takes no value, so the whole argument is compared: "--tls=no" is not one of the options
+  // and must not turn TLS on.
+  if (anArgs[anIndex] == u"--tls") {
     aTls.Force = true;
     return true;
   }
   if (option == u"--protocol") {
     // Unlike the settings key, which falls back to auto, a value typed here
     // is meant exactly.
-    const bool known = anIndex + 1 < anArgs.size() &&
-                       (anArgs[anIndex + 1] == u"3.1" || anArgs[anIndex + 1] == u"3.1.1" ||
-                        anArgs[anIndex + 1] == u"auto");
+    const bool known = typed.Value && (*typed.Value == u"3.1" || *typed.Value == u"3.1.1" ||
+                                       *typed.Value == u"auto");
     // On a missing or unknown value anIndex is not moved and true is still returned, so the caller
     // sees the option as taken but bad.
     if (!known) {
       aBad = true;
       return true;
     }
-    aTls.Protocol = ParseProtocol(anArgs[++anIndex]);
+    anIndex = typed.Last;
+    aTls.Protocol = ParseProtocol(*typed.Value);
     return true;
   }
   std::optional<std::string> *target = nullptr;
@@ -61,12 +99,14 @@
   } else {
     return false;
   }
-  // An empty value names no file and is refused, while an empty password is allowed.
-  if (anIndex + 1 >= anArgs.size() || (isFile && anArgs[anIndex + 1].empty())) {
+  // An empty value names no file and is refused, while an empty password is allowed; both hold
+  // for "--cafile=" and "--cert-password=" too.
+  if (!typed.Value || (isFile && typed.Value->empty())) {
     aBad = true;
     return true;
   }
-  const std::u16string &value = anArgs[++anIndex];
+  anIndex = typed.Last;
+  const std::u16string value(*typed.Value);
   *target = isFile ? Utf16ToUtf8(AbsoluteFileName(value)) : Utf16ToUtf8(value);
   // --key and --cert-password alone do not turn TLS on.
   if (option == u"--cafile" || option == u"--cert")
